When the plugin makes no GL context current, ReplayScene closes the game but leaves the command trace set, still pointing into the caller's hooks. That failure should take the trace off before closing the game, as the other early endings do, with the same result and error.

ReplayScene calls TraceCommands before host.StartGame(), so by the time PluginMadeContext runs, the plugin may already hold a trace pointing at hooks.command. When there is no context, the branch calls host.CloseGame() and returns PluginFailed at once. Nothing there takes the trace off. The comment at the top of the file promises the closing steps only for a missing interrupt or a hook that returns false, so the missing context is the one ending after the start of the game that skips half of the cleanup.

This matters because the trace context is the address of the caller's hooks, not a copy. The host lives only for this call and probably unloads the library with it, but a library that something else in the process keeps loaded would retain a pointer to hooks that may be gone. Even without that, the plugin's closing code runs with the trace still set.

I could call StopTracingCommands inside the branch, but that keeps a second copy of the closing sequence, and a second copy is how this step came to be missed. The loop already runs only while result is Done, so I can let the context check choose the initial result. With PluginFailed as the starting value, no frame runs and control reaches the shared closing steps. The SceneRunner and the empty image are then constructed without being used, which should cost next to nothing. The top comment has to mention the missing context as well.

Take a scene of two frames with hooks.command set and a plugin that makes no context. Today the game is closed with the trace on, and PluginFailed is returned. Afterwards result starts as PluginFailed, the loop body runs zero times, the trace is taken off, the game is closed, and the same PluginFailed comes back with the error PluginMadeContext wrote. With a context, result starts as Done, as it does now. A test would need a stub plugin without a context, and should pin down that SetCommandTrace receives null before RomClosed and that no task runs.

@@ -1,9 +1,9 @@
 /*
  * Plays a scene through a plugin, in a host that lives for the one ReplayScene call. The plugin is
  * loaded, the host handed out, the command trace set and the game started before a GL context is
- * looked for; then the frames run in order. A missing interrupt or a hook that returns false ends
- * the loop early, and both ways still pass through the closing steps that take the trace off and
- * close the game.
+ * looked for; then the frames run in order. A missing context lets no frame run, and a missing
+ * interrupt or a hook that returns false ends the loop early. All three still pass through the
+ * closing steps that take the trace off and close the game.
  */
 #include "replay/playback/replay.h"
 
@@ -76,14 +76,10 @@
   if (!TraceCommands(host, hooks, pluginPath, error)) return ReplayResult::PluginFailed;
   host.StartGame();
   // The frames are read back with GL: without a context of the plugin's there
-  // is nothing to read.
-  if (!PluginMadeContext(error)) {
-    // The game has been started by now, so this way out has to close it, unlike the returns above.
-    host.CloseGame();
-    return ReplayResult::PluginFailed;
-  }
-
-  ReplayResult result = ReplayResult::Done;
+  // is nothing to read, and the loop below runs no frame. The game has been
+  // started by now and the trace may be set, so this way out goes through the
+  // closing steps too, unlike the returns above.
+  ReplayResult result = PluginMadeContext(error) ? ReplayResult::Done : ReplayResult::PluginFailed;
   SceneRunner runner(host);
   RgbaImage image;
   for (size_t i = 0; i < scene.frames.size() && result == ReplayResult::Done; ++i) {
